Some of the notice tests cannot fail cleanly. If a test does not manage to close the notice, for example because Enter or Esc stops working, the modal window stays up and the run hangs. The sound file chooser test hangs the same way when a different window opens or the file dialog refuses the file but stays open. Two other checks crash if the notice or its cover was never made. In these cases the test should report a failure and the run should go on, so that a regression names itself instead of stalling the whole suite.

The notice is modal, so whatever opens it, such as triggering `TodayMsgAction`, does not return until the notice closes. The fixture therefore closes it from a timer handler, which runs either the test's own `WhileOpen` function or a click on `OkSpeedButton`. After that the handler sets `Closing` back to false and trusts that the notice is gone. Nothing there looks at whether it really closed.

That trust is the cause of the hang. If the notice is still visible, the modal loop goes on, and since `Closing` is false again, `Poll` probably finds the same notice on its next tick and runs the same function again. Take `EnterAndEscClose` with `Qt::Key_Escape` on a program whose Esc shortcut is broken. Today the key is sent, nothing closes, and `trigger()` does not return. The `EXPECT_FALSE` on `isVisible()` that should catch the regression sits after `trigger()`, so it is not reached.

The remedy belongs in the handler, because tests that open the notice go through it. Once `WhileOpen` or the click has returned, the handler can ask the notice whether it is still visible. If it is, it records a failure and ends the dialog with `done(QDialog::Rejected)`. In the Esc example, `trigger()` then returns, the failure is on record and the test runs on to its remaining checks. When the notice closed as intended, the helper returns at once and records nothing.

I considered a watchdog that closes any modal window after some seconds. It would need a time limit longer than the slowest legitimate wait, such as the `qWaitFor` for the active window, and it would make each failure slow. The visibility check needs no limit, because `QDialog::done` hides the dialog before it returns. It does assume that OK, the actions and the keys reach `done` synchronously. A direct signal connection gives that, and it is probably what the notice uses, but it is the one point to confirm in the notice itself.

The file chooser test has the same problem with its own dialog. Its zero timer casts the active modal widget to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, that assertion only returns from the lambda. If a message box were open instead, the cast gives null, the failure is recorded, and the box stays up with the `click()` on `RefSndBtn` still waiting behind it. Under the new lines the foreign window is closed first and the assertion then fails as before, so `click()` can return.

The second case in that lambda is a file dialog that is found but remains open after `accept()`. The same helper applies, since it takes a `QDialog` pointer and `QFileDialog` is one. Calling `done` through the base pointer also matters for access, because `QFileDialog` declares its own override as protected; the existing `accept()` call already uses a cast for the same reason. For `chime.wav`, which exists, `accept()` hides the dialog and the helper does nothing.

Two places crash instead of hanging. In the cover test, `EXPECT_TRUE(Seen[0].Covered)` is not fatal, so with no `TModalScrForm` in the window the test carries on and calls `Covering()` through a null pointer. In `EnterAndEscClose`, the result of `findChild<TTodayMsgForm *>()` is dereferenced directly, which is just as bad if the action opened nothing. The window makes these objects the first time the notice opens, so a null result is a realistic symptom of a broken command. An `ASSERT_NE` before each use turns the crash into an ordinary failure.

Forcing the notice shut has a side effect on the key test. The check after `trigger()` would now see a hidden notice even when the key did nothing, so on its own it would no longer prove that the key works. I therefore check visibility inside `WhileOpen`, directly after `keyClick`, and print the key's number so the report tells Enter from Esc. The later check stays too, as it still confirms the state once the command has returned.

The safety net needs a test of its own, because in a healthy program it never acts and could break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and passes only if exactly one occurred and its text contains the given substring. With a `WhileOpen` that does nothing, triggering the command under the present lines would never return. Under the new lines it returns with one intercepted failure containing "left open", `Seen` holds one entry, and the notice is hidden.

That test also opens the notice a second time with `WhileOpen` empty, so that the OK button closes it, and expects `Seen` to hold two entries. This pins down that a forced close leaves both the fixture and the notice usable, which is the point of letting the run go on. The helper puts the dialog's class name in its message, so a report distinguishes the notice from the file dialog. The change stays inside the tests, and the program behaves as it did.

@@ -10,6 +10,8 @@
 #include "SoundPlayer.h"
 #include "TodayMsgForm.h"
 #include "UsrIniFile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -114,6 +116,7 @@
                 WhileOpen(notice);
             else
                 QTest::mouseClick(notice->OkSpeedButton, Qt::LeftButton);
+            CloseLeftOpen(notice);
             Closing = false;
         });
         Poll.start();
@@ -123,6 +126,16 @@
     {
         Poll.stop();
         WindowTest::TearDown();
+    }
+
+    // A modal dialog that is still up after the test's attempt to close it fails the test
+    // and is closed here; the call that opened it would otherwise never return.
+    static void CloseLeftOpen(QDialog *dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+        dialog->done(QDialog::Rejected);
     }
 
     // The window with its notice and cover, as the program starts them; shown, painted
@@ -159,6 +172,26 @@
     QList<NoticeSeen> Seen;
     std::function<void(TTodayMsgForm *)> WhileOpen;
 };
+
+// The fixture itself: a notice that a test does not close is a failure, not a hang, and
+// the notice can be opened again afterwards.
+TEST_F(NoticeTest, NoticeLeftOpenFailsTheTestAndIsClosed)
+{
+    auto form = StartWithNotice();
+    auto *command = form->findChild<QAction *>(u"TodayMsgAction"_s);
+    ASSERT_NE(command, nullptr);
+    WhileOpen = [](TTodayMsgForm *) {};
+    EXPECT_NONFATAL_FAILURE(command->trigger(), "left open");
+    EXPECT_EQ(Seen.size(), 1);
+    const auto *notice = form->findChild<TTodayMsgForm *>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isVisible());
+
+    WhileOpen = nullptr; // the OK button again
+    command->trigger();
+    EXPECT_EQ(Seen.size(), 2);
+    EXPECT_FALSE(notice->isVisible());
+}
 
 // Today has an anniversary only; the start-up notice depends on which categories count.
 TEST_F(NoticeTest, StartUpNoticeFollowsTheConditions)
@@ -264,6 +297,7 @@
     EXPECT_TRUE(Seen[0].Covered);
     EXPECT_EQ(Seen[0].Alpha, 44);
     auto *cover = form->findChild<TModalScrForm *>();
+    ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(cover->Covering());
 
     // The user command shows it too, and writes no record; the overlay darkens the window.
@@ -368,11 +402,16 @@
     QSignalSpy played(form->findChild<SoundPlayer *>(), &SoundPlayer::DefaultSoundPlayed);
     QString title;
     QTimer::singleShot(0, [&title, chime] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Any other window must go too, or the click below would not return.
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         dialog->selectFile(chime);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept checks the name
+        CloseLeftOpen(dialog);
     });
     form->findChild<QPushButton *>(u"RefSndBtn"_s)->click();
     EXPECT_EQ(title, u"お知らせ音の指定"_s);
@@ -391,9 +430,13 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([notice] { return QApplication::activeWindow() == notice; }));
             QTest::keyClick(notice, key);
+            // Checked here, since the fixture closes a notice that the key left open.
+            EXPECT_FALSE(notice->isVisible()) << "key " << static_cast<int>(key);
         };
         form->findChild<QAction *>(u"TodayMsgAction"_s)->trigger();
-        EXPECT_FALSE(form->findChild<TTodayMsgForm *>()->isVisible());
+        const auto *closed = form->findChild<TTodayMsgForm *>();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(closed->isVisible());
     }
     EXPECT_EQ(Seen.size(), 2);
 }
